An available printer's card in the phone fleet list shows how many jobs it has completed but not how long it has worked, although the printer record holds that time. Show the work time in readable form beside the job count, so wear can be judged from the list.

In the stats section the card paints a caption and, under it, `printer.completedJobs` in the 16-pixel bold font. That text is left-aligned from `left + 34`, so the right half of the section is practically empty. `Printer` also carries `workMinutes`, which the section ignores. A printer with 12 completed jobs and 125 minutes of work shows just 12 today, and one with 12 jobs and 6000 minutes shows the same 12, although the second has worked far longer.

I put the work time in the right half of the same section, starting at `left + width / 2`, with the same offsets as the job count: the icon 8 below `top`, the caption in the first 18 and the value in the 22 after that. The alternative is a section of its own, but that would make each available card taller and involve the height calculation for a single figure. Staying inside the 40 that the two text lines already take leaves the row height alone, so the size hint and the place of the Unblock button are not affected.

Raw minutes are hard to read once they reach the thousands, so a small helper formats them. Below 60 it gives minutes alone, and from 60 on it gives hours and minutes: 45 becomes "45m", 60 becomes "1h 0m", 125 becomes "2h 5m" and 6000 becomes "100h 0m". I keep the units to one letter because the value has only half the width, less 34 for the icon and its gap. On a card 360 wide, with 328 inside the padding, that leaves 130. A printer that has not worked yet shows "0m", which is an honest figure, so I don't hide the column for it.

The list model compares whole `Printer` records, and that comparison includes `workMinutes`, so a changed time repaints the row without further work. A test should pin down that an available printer's card paints differently for 45 and 125 minutes, and that `sizeHint()` gives the same height for both. The boundary between 59 and 60 minutes also deserves a check, as "59m" and "1h 0m".

@@ -96,6 +96,15 @@
     for (const FleetSection &section : fleetSectionsOf(printer, cardWidth))
         height += 1 + section.height + 2 * kSectionPad;
     return height;
+}
+
+// The work time as the stats section writes it: 45 minutes give "45m" and 125 give "2h 5m". The
+// units are short because the text has only half the card's width.
+QString workTimeText(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1m").arg(minutes);
+    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60);
 }
 
 void paintBand(QPainter &painter, const QRectF &band, QRgb fill, const ScreenTheme &theme)
@@ -290,6 +299,17 @@
             p.setPen(m_theme(colours::kInk));
             p.drawText(QRectF(left + 34, top + 18, width - 34, 22), Qt::AlignLeft | Qt::AlignVCenter,
                        QString::number(printer.completedJobs));
+            // The work time stands in the right half, laid out like the job count in the left one.
+            const qreal middle = left + width / 2;
+            const qreal halfTextWidth = width / 2 - 34;
+            paintLineDrawing(p, printerIcons::kStopwatch, QRectF(middle, top + 8, 24, 24), m_theme(colours::kInkMuted));
+            p.setFont(type::caption());
+            p.setPen(m_theme(colours::kInkMuted));
+            p.drawText(QRectF(middle + 34, top, halfTextWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Work Time"));
+            p.setFont(AppFonts::ui(16, 700));
+            p.setPen(m_theme(colours::kInk));
+            p.drawText(QRectF(middle + 34, top + 18, halfTextWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                       workTimeText(printer.workMinutes));
             break;
         }
         }
